The AVX2 row blends handle whole groups of eight pixels well, but anything shorter goes through the masked path meant for row ends. A row of exactly four pixels takes that path for all of its work, and the linear stretcher calls `BlendRowMaster` with four pixels at a time. When at least four pixels remain after the groups of eight, `BlendRow` and `BlendRowMaster` should blend four of them without masking, leaving at most three to the masked path. Fully transparent fours should leave the destination untouched. Results must stay identical to the bit.

Both row functions work down from wide groups to narrow ones. They take sixteen pixels per loop step, then one group of eight if `I + 8 <= Count`, and whatever is left goes to code that builds `Lanes` from `TailMask(Count - I)`. The comment on `TailMask` says its `Count` runs from 1 to 7, so a remainder of four, five, six or seven pixels is treated in the same way as a single stray pixel.

That matters most for short rows. With `Count` equal to 4 no group of eight runs, `I` is still 0, and the whole call is done by the masked code. This is not a rare length: the linear stretcher calls `BlendRowMaster` on four pixels at a time. For that caller the path intended for leftovers is the main path, and it pays for a lane mask on every call even though four pixels fill a 128-bit register exactly.

The direct remedy is a step for four pixels between the group of eight and the masked remainder. I do not want a second copy of the mix for 128-bit registers, because the arithmetic is subtle and must equal the scalar form to the bit. `Mix8` works on each lane independently, so I can load four pixels into the low half of a 256-bit register, run the existing mix and weight functions, and store only the low half. The cost is an idle upper half, which is cheaper to maintain than a parallel `Mix4`.

The upper half has to be zero, not merely unspecified. `BlendOntoMaster8` decides whether there is anything to do by testing the whole weight register with `_mm256_testz_si256(W, W)`. I want the same test for four pixels, and stray bits in the upper weights would make it unreliable. Loading through `_mm256_zextsi128_si256` gives zero pixels there, hence zero alpha and zero weights, so the test depends on the four real pixels alone. A plain cast would leave those bits undefined.

The form without a master weight needs one more precaution. I want it to leave the destination alone when all four pixels are transparent, and to copy the source when all four are opaque. The second test cannot be made on the zero-extended register, because the zero alphas in its upper half would make the group look not opaque every time. Both tests therefore use the 128-bit low half, and only a group that needs mixing goes on to `Mix8`. Copying is exact because the header states that alpha 255 becomes weight 256 and reproduces the source.

As an example, take `BlendRowMaster` with `Count` 4, `M` 200, each source pixel 0x80FF0000 and each destination pixel 0xFF000000. The alpha is 128, so the weight is (128 * 200) >> 8, which is 100. Red becomes (255 * 100 + 128) >> 8 = 100, and alpha becomes ((128 - 255) * 100 + (255 << 8) + 128) >> 8 = 205, giving 0xCD640000. Today the four pixels get this value through `TailMask(4)`. With the new step they get the same value from one four-pixel group, `I` becomes 4, and the function returns before it builds a mask.

A longer row shows how the steps combine. With `Count` 31, one loop step covers pixels 0 to 15 and the group of eight covers 16 to 23. Today the masked code then takes all seven pixels from 24 to 30. Afterwards a group of four takes 24 to 27, and the masked code takes the last three. One test for four is enough, since fewer than eight pixels remain at that point, and the `TailMask` comment and the comment above the masked code in `BlendRow` must then say one to three.

One detail of memory access changes, although no value does. The comment in `BlendRow` says that the masked code does not touch the destination of a transparent pixel. In a group of four that mixes transparent and visible pixels, the transparent pixel's destination is read and written back with its own value, because weight 0 reproduces it. The groups of eight already behave this way, so I accept it for four as well. Every access still lies inside the `Count` pixels of the row.

Rows that overlap need a thought, because loading four source pixels at once differs from going pixel by pixel if an earlier write feeds a later read. The groups of eight have the same hazard to a greater degree, and the functions probably deal with it before the first group. The new step sits after that point, so it should inherit the protection, but I would confirm this.

A test should compare both functions with the scalar table for `Count` from 1 to 31, so that each combination of groups and remainder is used. The sources should include fours that are fully transparent, fully opaque and mixed, with guard pixels after the row to catch a store that is too wide. For `BlendRowMaster`, a low `M` with small alphas should be included as well, so that the weights round down to zero although the alpha is not zero.

@@ -5,6 +5,10 @@
 // shift, each lane computing ((X.c - Y.c) * W + (Y.c << 8) + 128) >> 8 with wrap-around, which
 // equals the mix exactly. Alpha 255 becomes weight 256, which reproduces the source exactly, and
 // a weight of 0 reproduces the destination, so one mix gives every case of the pixel forms.
+//
+// What is left of a row after its groups of eight takes one group of four when it holds that
+// many, so masked loads and stores serve only the last one to three pixels. The group of four
+// runs through the same mix, in the low half of the register.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -70,7 +74,7 @@
   return _mm256_srli_epi16(_mm256_mullo_epi16(AlphaWeights(F), Master), 8);
 }
 
-// Lanes 0 .. Count - 1 set, for the last pixels of a row (Count 1 to 7).
+// Lanes 0 .. Count - 1 set, for the last pixels of a row (Count 1 to 3).
 inline __m256i TailMask(int32_t Count) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(Count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
@@ -105,6 +109,39 @@
     return;
   auto* D = reinterpret_cast<__m256i*>(Dst);
   _mm256_storeu_si256(D, Mix8(F, _mm256_loadu_si256(D), W));
+}
+
+// Four pixels in the low half of a register. The upper half is zero, so its weights are zero
+// too and a test of all the weights depends on the four pixels alone.
+inline __m256i Load4(const TColor32* P) {
+  return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
+}
+
+inline void Store4(TColor32* P, __m256i Pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(P), _mm256_castsi256_si128(Pixels));
+}
+
+// The same decisions as for eight pixels. The alpha tests look at the low half only: the zero
+// alphas of the upper half would hide an opaque group.
+inline void BlendOnto4(const TColor32* Src, TColor32* Dst) {
+  const __m128i AlphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000));
+  const __m256i F = Load4(Src);
+  const __m128i Low = _mm256_castsi256_si128(F);
+  if (_mm_testz_si128(Low, AlphaMask))
+    return;
+  if (_mm_testc_si128(Low, AlphaMask)) {
+    Store4(Dst, F);
+    return;
+  }
+  Store4(Dst, Mix8(F, Load4(Dst), OntoWeights(F)));
+}
+
+inline void BlendOntoMaster4(const TColor32* Src, TColor32* Dst, __m256i Master) {
+  const __m256i F = Load4(Src);
+  const __m256i W = MasterWeights(F, Master);
+  if (_mm256_testz_si256(W, W))
+    return;
+  Store4(Dst, Mix8(F, Load4(Dst), W));
 }
 
 }  // namespace
@@ -128,9 +165,13 @@
     BlendOnto8(Src + I, Dst + I);
     I += 8;
   }
+  if (I + 4 <= Count) {
+    BlendOnto4(Src + I, Dst + I);
+    I += 4;
+  }
   if (I == Count)
     return;
-  // The last one to seven pixels; masked-off lanes are neither read nor written, nor is the
+  // The last one to three pixels; masked-off lanes are neither read nor written, nor is the
   // destination of a transparent pixel.
   const __m256i Lanes = TailMask(Count - I);
   const auto* S = reinterpret_cast<const int*>(Src + I);
@@ -163,6 +204,10 @@
     BlendOntoMaster8(Src + I, Dst + I, Master);
     I += 8;
   }
+  if (I + 4 <= Count) {
+    BlendOntoMaster4(Src + I, Dst + I, Master);
+    I += 4;
+  }
   if (I == Count)
     return;
   const __m256i Lanes = TailMask(Count - I);
